When an encode or decode fails in the codec benchmarks, the goal should be marked as errored and end there. Today the loop carries on, and a failed encode goal still asks for its output file's size, which can abort the whole benchmark program.

In runEncode, a failed encode calls state.SkipWithError, but that call only marks the goal. It does not leave a range-based for loop that is already running, so the remaining iterations still encode. Control then reaches the counters, which call std::filesystem::file_size(out) without an error_code. If the failed encode leaves no file at that path, file_size throws. Nothing in runEncode catches the exception, so it probably terminates the program and the goals still to come are lost. If a file from an earlier run is there, its size is used instead.

Take a goal of three iterations whose first encode fails with no file at out. At present all three encodes are attempted, and if they all fail the same way, file_size throws. If an old file of 259,200 bytes is there for a 1920 x 1080 image, bytes is set to 259200 and bpp to 1.0, although this run produces neither. With a return after SkipWithError, both cases stop after one encode, the goal carries "encode failed", and no counter is set.

I prefer return to break, because break would still fall through to the counters. The error_code overload of file_size would avoid the exception, but it would still accept the old file and would put a meaningless value in the counters when there is none. The library accepts an early return from a goal that is already marked as errored, so the return needs no further bookkeeping.

runDecode has the same habit: after "decode failed" it continues with the remaining iterations, so I return there too. When its preparatory encode fails, the library already runs no iterations, but returning at once makes that plain and matches the other two places. Successful runs take the same path as before, with the same timed work and counters. A check by hand should make the scratch path unwritable, with no file there, and confirm that the encode goal reports its error and that the next goal still runs.

@@ -93,11 +93,15 @@
   setTraceStream(nullptr);
   const std::string out = scratch(name);
   for (auto _ : state) {
-    // A failed encode marks the goal as errored, but the loop still runs to the end.
-    if (encode(image, out, iterations) != status::Success) state.SkipWithError("encode failed");
+    // A failed encode marks the goal as errored and ends it: the figures below would otherwise
+    // describe an earlier run's file or, with no file there, make file_size throw.
+    if (encode(image, out, iterations) != status::Success) {
+      state.SkipWithError("encode failed");
+      return;
+    }
   }
-  // These figures come from the file left by the last iteration: bpp = 8 * bytes / pixels, so a
-  // 1920 x 1080 file of 259,200 bytes gives 1.0.
+  // Every encode succeeded, so these figures come from the file left by the last iteration: bpp =
+  // 8 * bytes / pixels, so a 1920 x 1080 file of 259,200 bytes gives 1.0.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
   state.counters["bpp"] = 8.0 * std::filesystem::file_size(out) /
                           (static_cast<double>(image.GetWidth()) * image.GetHeight());
@@ -109,13 +113,19 @@
   const std::string path = scratch(name);
   // The file is encoded once, before the timed loop and with 0 iterations, so only decoding or the
   // preview is timed.
-  if (encode(image, path, 0) != status::Success) state.SkipWithError("encode failed");
+  if (encode(image, path, 0) != status::Success) {
+    state.SkipWithError("encode failed");
+    return;
+  }
   for (auto _ : state) {
     CImage target;
     CRIMCodec codec;
     const Status s =
         preview ? codec.renderAveragePreview(target, path) : codec.decodeFile(target, path);
-    if (s != status::Success) state.SkipWithError("decode failed");
+    if (s != status::Success) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     // Marks the decoded pixels as used, so the decode cannot be optimised away.
     benchmark::DoNotOptimize(target.GetBits());
   }
